The ambience tests for the background canvas cover repainting on a breath step or a new tint, but three other promises of the background are not pinned. These are a change of the level's look, a cell that goes away, and a breath step that falls on a frame nobody will see. If one of them broke, the player or a screenshot would get a stale background while the tests stayed green. Please cover all three away from a breath step, so that the breath cannot hide a failure. Also check the red share and the colour once the board is won, and the height stretch of the drawn cells.

The background is a cached picture. live_bg paints its cells into a canvas, and each frame then draws only that canvas. The header says that the canvas is painted again when the tint, the cells' look, the view or the set of cells changes, and with each breath step. A cache like this usually fails by not refreshing, so the tests need one case per cause of a repaint.

The present canvas test has a name that promises two causes only: each breath step and a new tint. Its lambda frame_drawn clears the recorder, runs one frame, counts the "backg_cell" sprites, and checks that none goes straight to the screen and that a canvas_draw reaches the screen. That is a good probe, but it is local to one test, so no other case can use it.

The cells test sets level_selected_rel to 5 and then runs its own copy of the same loop over the sprites. It proves that picture 1 is drawn, but that frame is probably the first paint after a load, when the canvas has to be filled in any case. It therefore says nothing about whether a canvas that is already up to date notices a new look.

The main difficulty is the breath step itself. With breath_frames at 4, a repaint is due every fourth frame whatever else happens. If a test changes something at an arbitrary moment and sees a repaint, the breath may have caused it, and the test passes by luck. Each new case therefore has to start from a known point in that cycle.

So I put two helpers in the fixture. cells_painted_in_a_frame does what the old lambda did for the cells, including the check that each one is painted into a canvas, and returns copies of the records. stop_after_a_breath_step loads a board, marks it won, lets one breath pass, and then runs frame by frame until a paint is seen. The next breath step is then exactly breath_frames frames away. The search is limited to breath_frames tries and ends in an assertion, so a background that never repaints fails instead of looping forever.

Marking the board won is what keeps the tint out of the measurement, because the clock would otherwise shift the colour and cause repaints of its own. Since the helper rests on that, I also sharpen the won part of the tint test. It now checks gb at 127.5 and beat_speed at 143.5, but neither r nor the colour the cells are painted with. I add r at 127.5 and the colour at 128, 128, 128. Both follow from the rule that the tint stays as it was.

The helper returns records by value because the recorder's of() gives pointers into its own list, and the next clear() would leave them dangling. A count alone would be cheaper, but the look case needs the picture frame and the unseen case needs the stretch factors. The copies are a few dozen small structs in a test, which is acceptable.

For the look, say the breath step is painted on frame k. Frame k+1 changes nothing and must paint no cell, which also confirms that the starting point is right. Then level_selected_rel becomes 1 for frame k+2 and 2 for frame k+3. By picture_frame those are pictures 0 and 1, so frame k+3 must paint every cell with picture 1. The next breath step is only due on frame k+4, so it cannot be the cause. I set 1 first because I do not want to assume which look the load leaves behind.

For the set of cells, I destroy one cell right after the breath step and expect the next frame to paint one cell fewer than before. On the default 1366 scene, ten columns of five give 50 cells, so the expected number is 49. If the removed cell were missed, that frame would paint 0 cells and the old picture would stay until the next breath. The case takes its count from the world instead of writing 50, so it does not depend on the layout.

The unseen frames are the subtlest promise. According to the header, the looks are noted on a frame nobody will see and painted on the next frame that is seen, so the picture equals the one from a run that painted every step. The case turns on skip_unseen_frames and runs four frames, none of which may paint a cell. The fourth is the breath step, so the cells' size_w and size_h after it are the noted look. Two more unseen frames let the cells swell on, and then screenshot_this_frame makes the next frame a seen one.

What must be compared there is the noted sizes, not the current ones. A simpler implementation that painted the cells as they stand on the seen frame would still paint the right number of them, and a test that only counted would accept it. The case therefore first checks that the sizes have moved on since they were noted, and then that the painted xscale and yscale are the noted pairs, in creation order. The seen frame is k+7, one short of the following breath step on k+8, so no newer look can have replaced the noted one.

Exact comparison of those doubles is right here. The recorder stores the scales it is handed, and only coordinates get the offset added. The recording back-end's save_png writes nothing and returns true, so the screenshot request leaves no file to clean up, and I give it a path in the game's temporary save folder anyway.

Moving the two existing loops to the shared helper loses no check. The canvas test keeps its assertion about canvas_draw and still fails on a cell drawn straight on the screen. The cells test keeps the picture number, the colour, the width limits of 1 and 1.13 and the total of 35. It also gains the canvas check and the same limits for the height, which was not looked at before although the cells stretch both ways.

I leave out a case for a moved view, although the header lists it as a cause. The controller may well set the view itself during a frame, and a test that shifts it from outside would then depend on that behaviour; this still has to be checked. The only new include is utility, for the pairs of stretch factors.

@@ -1,6 +1,7 @@
 // The board's ambience: the live background and its cells, the lever's square flashes and
 // the shine along a won beam.
 #include <cmath>
+#include <utility>
 
 #include "board/board_ops.h"
 #include "board/live_bg.h"
@@ -17,6 +18,31 @@
 class ambience_test : public board_test {
  protected:
   live_bg& bg() { return *game.w().first<live_bg>(true); }
+
+  // Runs one frame and gives the background cells painted in it, each into a canvas.
+  std::vector<draw_record> cells_painted_in_a_frame() {
+    game.recording()->clear();
+    game.run(1);
+    const picture_id cell = art_registry::get().picture("backg_cell");
+    std::vector<draw_record> painted;
+    for (const draw_record* r : game.recording()->of("sprite")) {
+      if (r->pic != cell) continue;
+      EXPECT_NE(r->target, no_canvas) << "a cell drawn straight on the screen";
+      painted.push_back(*r);
+    }
+    return painted;
+  }
+
+  // A won board, whose tint stands, stopped right after the frame that painted a breath
+  // step: the next step is breath_frames frames away.
+  void stop_after_a_breath_step() {
+    load(beam_right + receiver_corner);
+    ctrl()->connected = 1;
+    game.run(live_bg::breath_frames);
+    int quiet = 0;
+    while (quiet < live_bg::breath_frames && cells_painted_in_a_frame().empty()) ++quiet;
+    ASSERT_LT(quiet, live_bg::breath_frames) << "no breath step was painted";
+  }
 };
 
 TEST_F(ambience_test, the_background_follows_the_time_left_until_the_win) {
@@ -47,6 +73,8 @@
   game.run(1);
   EXPECT_DOUBLE_EQ(bg().gb, 127.5);
   EXPECT_DOUBLE_EQ(bg().beat_speed, 143.5);
+  EXPECT_DOUBLE_EQ(bg().r, 127.5);
+  EXPECT_EQ(bg().color, (colour{128, 128, 128}));
 }
 
 TEST_F(ambience_test, background_cells_fill_the_scene_and_draw_in_the_robot_s_look) {
@@ -83,36 +111,24 @@
   }
   // The drawn cells use it, stretched and tinted.
   glob(game.w()).level_selected_rel = 5;
-  game.recording()->clear();
-  game.run(1);
-  const picture_id pic = art_registry::get().picture("backg_cell");
-  int drawn = 0;
-  for (const draw_record* r : game.recording()->of("sprite")) {
-    if (r->pic != pic) continue;
-    ++drawn;
-    EXPECT_EQ(r->args[0], 1);
-    EXPECT_EQ(r->col, bg().color);
-    EXPECT_GE(r->args[3], 1);
-    EXPECT_LE(r->args[3], 1.13);
-  }
-  EXPECT_EQ(drawn, 35);
+  const std::vector<draw_record> painted = cells_painted_in_a_frame();
+  for (const draw_record& r : painted) {
+    EXPECT_EQ(r.args[0], 1);
+    EXPECT_EQ(r.col, bg().color);
+    for (const double stretch : {r.args[3], r.args[4]}) {
+      EXPECT_GE(stretch, 1);
+      EXPECT_LE(stretch, 1.13);
+    }
+  }
+  EXPECT_EQ(painted.size(), 35u);
 }
 
 TEST_F(ambience_test, the_cells_are_painted_into_one_canvas_at_each_breath_step_or_new_tint) {
   load(beam_right + receiver_corner);
-  recording_gfx& rec = *game.recording();
-  const picture_id cell = art_registry::get().picture("backg_cell");
-  // Per frame: how many cells were painted, and into which canvas the screen shows.
+  // Per frame: how many cells were painted; the screen shows a canvas whether or not any were.
   const auto frame_drawn = [&] {
-    rec.clear();
-    game.run(1);
-    int painted = 0;
-    for (const draw_record* r : rec.of("sprite")) {
-      if (r->pic != cell) continue;
-      EXPECT_NE(r->target, no_canvas) << "a cell drawn straight on the screen";
-      ++painted;
-    }
-    const draw_record* shown = rec.last("canvas_draw");
+    const int painted = int(cells_painted_in_a_frame().size());
+    const draw_record* shown = game.recording()->last("canvas_draw");
     EXPECT_NE(shown, nullptr);
     if (shown) {
       EXPECT_EQ(shown->target, no_canvas);
@@ -135,6 +151,47 @@
   EXPECT_EQ(frame_drawn(), cells);
   game.graphics().canvases_lost();
   EXPECT_EQ(frame_drawn(), cells);
+}
+
+TEST_F(ambience_test, a_new_look_of_the_level_is_painted_between_breath_steps) {
+  stop_after_a_breath_step();
+  EXPECT_TRUE(cells_painted_in_a_frame().empty());  // nothing has changed
+  glob(game.w()).level_selected_rel = 1;
+  game.run(1);
+  glob(game.w()).level_selected_rel = 2;
+  const std::vector<draw_record> painted = cells_painted_in_a_frame();
+  EXPECT_EQ(int(painted.size()), game.w().count<backg_cell>());
+  for (const draw_record& r : painted) EXPECT_EQ(r.args[0], 1);
+}
+
+TEST_F(ambience_test, a_removed_cell_leaves_the_canvas_between_breath_steps) {
+  stop_after_a_breath_step();
+  const int cells = game.w().count<backg_cell>();
+  game.w().first<backg_cell>()->destroy();
+  EXPECT_EQ(int(cells_painted_in_a_frame().size()), cells - 1);
+}
+
+TEST_F(ambience_test, an_unseen_breath_step_is_painted_as_it_was_on_the_next_seen_frame) {
+  using stretches = std::vector<std::pair<double, double>>;
+  const auto cells_now = [&] {
+    stretches out;
+    for (const backg_cell* c : game.w().each<backg_cell>()) out.push_back({c->size_w, c->size_h});
+    return out;
+  };
+  stop_after_a_breath_step();
+  game.graphics().skip_unseen_frames(true);
+  for (int f = 0; f < live_bg::breath_frames; ++f)
+    EXPECT_TRUE(cells_painted_in_a_frame().empty());
+  // The last of those frames was the breath step; the cells swell on after it.
+  const stretches noted = cells_now();
+  for (int f = 0; f < live_bg::breath_frames - 2; ++f)
+    EXPECT_TRUE(cells_painted_in_a_frame().empty());
+  EXPECT_NE(cells_now(), noted);
+  // A picture of the frame is due, so it is seen: it shows the step, not the cells of now.
+  game.w().screenshot_this_frame(game.save_file("background.png"));
+  stretches shown;
+  for (const draw_record& r : cells_painted_in_a_frame()) shown.push_back({r.args[3], r.args[4]});
+  EXPECT_EQ(shown, noted);
 }
 
 TEST_F(ambience_test, a_cell_swells_and_shrinks_in_width_then_in_height) {
